The spawn() tests give a child one pipe for both standard output and standard error, so they cannot tell the two streams apart. A start that swaps them would still pass. What the child receives on standard input also needs checking, as do the null device and two outputs sharing one descriptor.

Please make the tests judge each of the child's three standard streams separately. An unusable descriptor should be refused in any of the three positions. Existing expectations must stay at least as strict, and failure messages for finished children should show both outputs.

The helper run starts a child and assigns output->write.get() to both options.stdio[1] and options.stdio[2]. Whatever the child writes on either stream ends up in the single string finished.output. That is convenient for reading a transcript, but it discards the information of which stream carried which bytes.

The consequence is concrete. The header of spawn() promises that the child gets the three descriptors of options.stdio as 0, 1 and 2. Suppose spawn() put the second descriptor on 2 and the third on 1. The child "echo found" would then write to the other descriptor, but here both are the same pipe, so finished.output would still be "found\n" and the test would pass. With a pipe per stream, the same mistake gives an empty output and puts "found\n" in the error text, so the comparison fails.

I therefore give Finished a second string, errors, and let run make two pipes. The alternative is to keep run as it is and add a second helper for the few tests that care about the distinction. That would leave the existing cases blind to a swap, and there would be two almost identical helpers to maintain. Changing run makes every child it starts a check of the stream order at no extra cost.

Two pipes bring a hazard that one pipe does not have. If run read standard output to its end first and standard error afterwards, a child that fills the error pipe would block in its write, never close standard output, and both sides would wait forever. So one std::thread reads the error pipe while the calling thread reads the output pipe, and the thread is joined before waitpid. The file already uses std::thread, and a poll loop would take more code for the same effect.

That reading order deserves its own case, because a mistake there shows up as a hang and not as a wrong value. A child that writes 200000 bytes to standard error and only then prints "done" goes beyond the default pipe capacity on the usual systems. The test expects "done\n" on one side and exactly 200000 bytes on the other. It leaves the transcript out of its messages, since 200000 zero bytes would help nobody.

Separating the streams must not loosen the existing comparisons. Today EXPECT_EQ(sh.output, "found\n") also rejects any unexpected complaint on standard error, because that text would land in the same string. After the split it would go unnoticed. Each place that compares a child's whole output therefore also expects errors to be empty: the PATH lookup, the surviving signal case, the environment and process group cases, and the retried script. The descriptor listing gets the same check, because a stray error line there counts towards fds.size() today.

The split also loses something that the old run exercised incidentally, namely one descriptor serving as both outputs. A caller may well want that, the way a shell's 2>&1 does. I add a case that calls spawn() directly with the same write end in both positions. It expects "out\nerr\nmore\n", which also pins that the writes appear in the order the child made them.

Standard input is the remaining stream. run passes options.stdio[0] through untouched, so a test can supply a descriptor without a new parameter. With a pipe holding "hello\n", a shell that reads a line and echoes it to both sides must give "out hello\n" in output and "err hello\n" in errors. A single case thus covers all three positions with three different descriptors. The header also says that these descriptors stay open for the caller to close, so the case asks fcntl afterwards whether the input descriptor is still valid.

Filling the pipe before the child starts is safe only for short texts, because nothing reads it yet. The helper that does this says so in its comment. It returns only the read end; the write end closes with the local Pipe, so the child finds end of file after the text.

A different property needs the writer to be alive while the child runs. If the child inherited the write end of its own input, closing it here would not produce end of file, and cat would wait forever. One case therefore writes "late\n" after a short delay from a second thread, closes the write end, and expects cat to finish with exactly that text. The delay only makes it likely that the child is already running; the result is the same if it is not. The write cannot raise SIGPIPE, since this process still holds the read end.

For kNullDevice the header distinguishes reading as input from writing otherwise, and both directions can be observed. cat with the default input must end at once with empty output. A child whose outputs are both the null device must be able to write to them: "echo out && echo err >&2" exits with 0 only if both writes succeed, so a closed or read-only descriptor would show in the wait status. A further case replaces one output at a time and checks that the other still delivers its own line, "out\n" from descriptor 1 or "err\n" from descriptor 2.

The refusal test currently places -1 only at standard output. The header describes the failure for a descriptor in stdio in general, so I run the same expectation with -1 at each index. The base array stays {kNullDevice, kNullDevice, STDERR_FILENO}, which means index 1 repeats the existing case exactly. Each round still expects "prepare start: " followed by the text for EBADF, and still checks that the script left no file.

I stay with -1 there and do not use a number that merely happens to be closed. Whether such a number is rejected while the start is prepared or only when the program is launched probably depends on the C library, and the two would give different prefixes. Likewise I do not pass this process's own 1 and 2 crosswise, because the result depends on how spawn() orders its copies, and that still has to be checked there first.

Finally, the failure messages. Several checks stream ls.output or a mix of the wait status and the output, which would omit the error text exactly when it explains the failure. A stream operator for Finished prints the wait status and both texts, so a check can simply append the finished child. The small function that waits for a child and returns its status serves both run and the tests that call spawn() themselves.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "posix.h"
 #include "process.h"
@@ -50,26 +52,63 @@
 struct Finished {
   int waitStatus = -1;
   std::string output;
+  std::string errors;
 };
 
-// Runs `path` to its end with both its output streams on one pipe.
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Finished& finished) {
+  return out << "wait status " << finished.waitStatus << "\nstandard output:\n"
+             << finished.output << "\nstandard error:\n"
+             << finished.errors;
+}
+
+// Waits for the child `pid` to end; -1 when there is no such child.
+int waitStatusOf(pid_t pid) {
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// The read end of a pipe that holds `text` and then ends. Nothing reads the
+// pipe yet, so `text` must be short enough to fit into it.
+UniqueFd inputHolding(const std::string& text) {
+  Result<Pipe> input = makePipe();
+  if (!input.ok()) {
+    ADD_FAILURE() << input.error().text();
+    return UniqueFd();
+  }
+  if (::write(input->write.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    ADD_FAILURE() << "write input: " << std::strerror(errno);
+    return UniqueFd();
+  }
+  return std::move(input->read);
+}
+
+// Runs `path` to its end with each of its output streams on a pipe of its
+// own. Standard input is the one `options` names.
 Finished run(const std::string& path, const std::vector<std::string>& args,
              SpawnOptions options = {}) {
   Finished finished;
   Result<Pipe> output = makePipe();
-  if (!output.ok()) {
-    ADD_FAILURE() << output.error().text();
+  Result<Pipe> errors = makePipe();
+  if (!output.ok() || !errors.ok()) {
+    ADD_FAILURE() << (output.ok() ? errors : output).error().text();
     return finished;
   }
-  options.stdio[1] = options.stdio[2] = output->write.get();
+  options.stdio[1] = output->write.get();
+  options.stdio[2] = errors->write.get();
   Result<pid_t> pid = spawn(path, args, options);
   output->write.reset();
+  errors->write.reset();
   if (!pid.ok()) {
     ADD_FAILURE() << pid.error().text();
     return finished;
   }
+  // Both at once: a child blocked on one full pipe would never close the other.
+  std::thread errorsReader([&] { finished.errors = readToEnd(errors->read.get()); });
   finished.output = readToEnd(output->read.get());
-  ::waitpid(*pid, &finished.waitStatus, 0);
+  errorsReader.join();
+  finished.waitStatus = waitStatusOf(*pid);
   return finished;
 }
 
@@ -86,12 +125,93 @@
   ASSERT_TRUE(leaked.valid());
   // ls lists its own descriptors: the ones it inherited and its directory.
   Finished ls = run("/bin/sh", {"-c", "ls /dev/fd/"});
-  EXPECT_EQ(ls.waitStatus, 0) << ls.output;
+  EXPECT_EQ(ls.waitStatus, 0) << ls;
+  EXPECT_EQ(ls.errors, "");
   std::set<std::string> fds = linesOf(ls.output);
-  EXPECT_EQ(fds.count("0") + fds.count("1") + fds.count("2"), 3u) << ls.output;
-  EXPECT_EQ(fds.count("57"), 0u) << ls.output;
+  EXPECT_EQ(fds.count("0") + fds.count("1") + fds.count("2"), 3u) << ls;
+  EXPECT_EQ(fds.count("57"), 0u) << ls;
   EXPECT_LE(fds.size(), 4u) << "nothing but the standard three and the listed directory\n"
-                            << ls.output;
+                            << ls;
+}
+
+TEST(Spawn, EachStandardStreamGetsItsOwnDescriptor) {
+  UniqueFd input = inputHolding("hello\n");
+  ASSERT_TRUE(input.valid());
+  Finished sh = run("/bin/sh", {"-c", "read line; echo \"out $line\"; echo \"err $line\" >&2"},
+                    {.stdio = {input.get(), kNullDevice, kNullDevice}});
+  EXPECT_EQ(sh.waitStatus, 0) << sh;
+  EXPECT_EQ(sh.output, "out hello\n");
+  EXPECT_EQ(sh.errors, "err hello\n");
+  // The descriptor stays the caller's to close.
+  EXPECT_NE(::fcntl(input.get(), F_GETFD), -1) << std::strerror(errno);
+}
+
+// A copy of the write end in the child would keep cat waiting forever.
+TEST(Spawn, InputEndsWhenItsWriterCloses) {
+  Result<Pipe> input = makePipe();
+  ASSERT_TRUE(input.ok()) << input.error().text();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(::write(input->write.get(), "late\n", 5), 5);
+    input->write.reset();
+  });
+  Finished cat = run("/bin/cat", {}, {.stdio = {input->read.get(), kNullDevice, kNullDevice}});
+  writer.join();
+  EXPECT_EQ(cat.waitStatus, 0) << cat;
+  EXPECT_EQ(cat.output, "late\n");
+  EXPECT_EQ(cat.errors, "");
+}
+
+// More than a pipe holds, written before anything on standard output.
+TEST(Spawn, LongErrorOutputArrivesWhole) {
+  Finished sh = run("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo done"});
+  EXPECT_EQ(sh.waitStatus, 0);
+  EXPECT_EQ(sh.output, "done\n");
+  EXPECT_EQ(sh.errors.size(), 200000u);
+}
+
+TEST(Spawn, OutputStreamsMayShareADescriptor) {
+  Result<Pipe> both = makePipe();
+  ASSERT_TRUE(both.ok()) << both.error().text();
+  const int fd = both->write.get();
+  Result<pid_t> pid = spawn("/bin/sh", {"-c", "echo out; echo err >&2; echo more"},
+                            {.stdio = {kNullDevice, fd, fd}});
+  both->write.reset();
+  ASSERT_TRUE(pid.ok()) << pid.error().text();
+  EXPECT_EQ(readToEnd(both->read.get()), "out\nerr\nmore\n");
+  EXPECT_EQ(waitStatusOf(*pid), 0);
+}
+
+TEST(Spawn, NullDeviceIsEmptyAsInputAndWritableAsOutput) {
+  Finished cat = run("/bin/cat", {});
+  EXPECT_EQ(cat.waitStatus, 0) << cat;
+  EXPECT_EQ(cat.output, "");
+  EXPECT_EQ(cat.errors, "");
+  // run() takes both outputs for itself, so this child starts without it.
+  // A stream that cannot be written to makes its echo fail.
+  Result<pid_t> pid = spawn("/bin/sh", {"-c", "echo out && echo err >&2"});
+  ASSERT_TRUE(pid.ok()) << pid.error().text();
+  EXPECT_EQ(waitStatusOf(*pid), 0);
+}
+
+TEST(Spawn, NullDeviceOnOneOutputLeavesTheOther) {
+  struct Case {
+    size_t taken;  // the output that goes to the pipe
+    const char* text;
+  };
+  const Case cases[] = {{1, "out\n"}, {2, "err\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    Result<Pipe> kept = makePipe();
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    SpawnOptions options;
+    options.stdio[c.taken] = kept->write.get();
+    Result<pid_t> pid = spawn("/bin/sh", {"-c", "echo out && echo err >&2"}, options);
+    kept->write.reset();
+    ASSERT_TRUE(pid.ok()) << pid.error().text();
+    EXPECT_EQ(readToEnd(kept->read.get()), c.text);
+    EXPECT_EQ(waitStatusOf(*pid), 0);
+  }
 }
 
 // Where the C library cannot close a range of descriptors in one action,
@@ -168,11 +288,16 @@
 }
 
 TEST_F(SpawnRefusal, FailedPreparationStartsNothing) {
-  // -1 cannot become the child's standard output; a child started anyway
-  // would write into this process's own.
-  EXPECT_EQ(refusal(script, {}, {.stdio = {kNullDevice, -1, STDERR_FILENO}}),
-            std::string("prepare start: ") + std::strerror(EBADF));
-  EXPECT_FALSE(std::filesystem::exists(ran));
+  // -1 cannot become any of the child's standard streams; a child started
+  // anyway would use this process's own.
+  for (size_t stream = 0; stream < 3; ++stream) {
+    SCOPED_TRACE(stream);
+    SpawnOptions options{.stdio = {kNullDevice, kNullDevice, STDERR_FILENO}};
+    options.stdio[stream] = -1;
+    EXPECT_EQ(refusal(script, {}, options),
+              std::string("prepare start: ") + std::strerror(EBADF));
+    EXPECT_FALSE(std::filesystem::exists(ran));
+  }
 }
 
 TEST_F(SpawnRefusal, MissingProgramNamesThePath) {
@@ -185,6 +310,7 @@
   Finished sh = run("sh", {"-c", "echo found"});
   EXPECT_EQ(sh.waitStatus, 0);
   EXPECT_EQ(sh.output, "found\n");
+  EXPECT_EQ(sh.errors, "");
 }
 
 // The shell signals itself: a signal blocked or ignored here must still end
@@ -217,11 +343,11 @@
     sigaction(c.signal, &disposition, nullptr);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (c.ends) {
-      EXPECT_TRUE(WIFSIGNALED(sh.waitStatus) && WTERMSIG(sh.waitStatus) == c.signal)
-          << sh.waitStatus << " " << sh.output;
+      EXPECT_TRUE(WIFSIGNALED(sh.waitStatus) && WTERMSIG(sh.waitStatus) == c.signal) << sh;
     } else {
-      EXPECT_EQ(sh.waitStatus, 0);
+      EXPECT_EQ(sh.waitStatus, 0) << sh;
       EXPECT_EQ(sh.output, "survived\n");
+      EXPECT_EQ(sh.errors, "");
     }
   }
 }
@@ -238,8 +364,10 @@
                       .workingDirectory = dir.path(),
                       .newProcessGroup = true});
   EXPECT_EQ(own.output, "bar|unset|" + dir.path() + "\nleader\n");
+  EXPECT_EQ(own.errors, "");
   Finished inherited = run("/bin/sh", {"-c", "kill -0 -$$ 2>/dev/null && echo leader; exit 0"});
   EXPECT_EQ(inherited.output, "");
+  EXPECT_EQ(inherited.errors, "");
 }
 
 TEST(Spawn, RetriesWhileTheProgramIsOpenForWriting) {
@@ -262,6 +390,7 @@
   closer.join();
   EXPECT_EQ(retried.waitStatus, 0);
   EXPECT_EQ(retried.output, "ran\n");
+  EXPECT_EQ(retried.errors, "");
 }
 
 }  // namespace
